Several document tests pass even when the behaviour they describe is broken. A selection may name the wrong source, rejected inserts may alter ranges as long as five fragments remain, and an uneven draw request may ask the first source for the wrong stretch. A draw range past the end may still reach a source, the largest WAV format is not tried with the larger fragment first, and only one document's index is looked up. Make these tests fail in such cases, so that a regression in fragment handling is noticed. The program's behaviour and the existing checks stay.

The problem is in the tests and not in the document code. Several checks compare only part of a result, while the comment beside them promises more. A wrong implementation can satisfy the part that is compared, so the test stays green exactly when it should help. I want each of these places to compare what its comment says.

The selection test is the clearest case. It passes the result of GetFragmentsOfSelection straight into Ranges, which keeps only Start and Length and drops Ctrlr. For the selection starting at 25000 with length 10000, the expected pairs are {25000, 5000} and {100000, 5000}. If both pieces named controller a, the present comparison would still pass, although a document built from that selection would play the wrong audio. With the new loop, the piece starting at 100000 must name b, so the same mistake fails and the message gives the start of the piece.

I could put the expected source into SelectionCase, but that would touch every row of the table for something the start already tells. The pieces of a lie below 30000 and the pieces of b start at 100000 or later, so one comparison with 100000 separates them. The same test says that the call only reads the fragment list, yet it checks only that the count is 2. I keep that check and also compare the two ranges, because a call that trimmed a fragment in place would leave the count at 2.

The insert test has a similar hole after its invalid calls. Those calls pass a null controller, a start of -1 and a length of -1, and afterwards only the count of 5 is checked. A call that shortened one fragment, or changed the total length without adding a fragment, would go unnoticed. I therefore keep the expected list in a local constant and compare it both before and after the invalid calls. The Length is compared with 67000 at the same two points, which is 60000 for the opened source plus 5000, 1000 and 1000 for the three inserted pieces.

That insert test should also say which source each of the five fragments has, since the ranges alone do not. The fragments {0, 10000} and {10000, 50000} belong to source, and the other three belong to clip. These checks index into the list, so I turn the count check into an ASSERT_EQ placed before them. It is as strict as before, and a short list then ends the test instead of causing a read past the end of the vector. A document left open by such an early exit is closed by the fixture's tear-down.

In the draw test, the request for 29000 to 32000 with 10 columns checks the total of 10 samples and the call that reaches b, which is 5000 to 7000 with 7 columns. The call that reaches a is not checked. The fake controller answers one sample per column whatever range it is asked for, so asking a for 0 to 30000 with 3 columns would also give 10 samples and pass. The correct call is 29000 to 30000 with 3 columns. The call list of a still holds the previous request, 20000 to 30000 with 7 columns, so I expect both entries in order.

The last failing draw request, 70000 to 80000, has a comment saying that no source is asked, but nothing verifies it. I clear the call lists of both controllers just before this request and expect them to be empty afterwards. I do this only for the range past the end, because that is the only one of the three failing requests with such a comment. The negative start and the reversed range keep their plain checks for false.

For the WAV result, the earlier check in the same test probably adds the narrow format before the wide one. In that order, code that simply copied the last fragment's description would give the right answer. A second document with wide first and narrow last rules that out: the result must still be 44100 Hz, 2 channels and 16 bits, where copying the last fragment would give narrow's values. I do not mix the maxima across the two fragments, since whether each field is maximised on its own would still have to be checked in the document code. The new document gets its own result record, so values left from the earlier call cannot make the check pass.

In the manager test, the comment places second at index 0 and third at index 1, but only the index of third is looked up. I add the index of second and the reverse lookups for 0 and 1. The document created for the path "/x/song.mp3" must be at index 2, and I compare it with the result of the path lookup. That lookup is first checked to be non-null, because two null results would otherwise count as equal.

All the new expectations follow from the comments, the neighbouring checks and the declared behaviour, such as the manager keeping documents in creation order. No existing check is dropped or loosened. The one new document is closed by its test, which matters because the fixture expects no document or controller to remain at tear-down.

@@ -98,14 +98,23 @@
     // 66000 is the length after the previous insert (65000 + 1000), so this lands at the end.
     file->InsertFragment(66000, clip, 2000, 1000, false);
     file->InsertFragment(0, clip, 0, 0, false);
-    EXPECT_EQ((RangeList{{0, 10000}, {1000, 1000}, {0, 5000}, {10000, 50000}, {2000, 1000}}),
-              Ranges(file->GetAudioFragments()));
+    const RangeList inserted{{0, 10000}, {1000, 1000}, {0, 5000}, {10000, 50000}, {2000, 1000}};
+    EXPECT_EQ(inserted, Ranges(file->GetAudioFragments()));
+    EXPECT_EQ(67000u, file->GetFileInfo()->Length);  // 60000 + 5000 + 1000 + 1000
     // Invalid arguments do nothing.
     file->InsertFragment(0, nullptr, 0, 100, false);
     file->InsertFragment(0, clip, -1, 100, false);
     file->InsertFragment(0, clip, 0, -1, false);
-    // Still the five fragments of the list above.
-    EXPECT_EQ(5, file->GetFragmentsCount());
+    // Still the five fragments of the list above, each with its range and its source.
+    ASSERT_EQ(5, file->GetFragmentsCount());
+    list = file->GetAudioFragments();
+    EXPECT_EQ(inserted, Ranges(list));
+    EXPECT_EQ(67000u, file->GetFileInfo()->Length);
+    EXPECT_EQ(source, list[0].Ctrlr);
+    EXPECT_EQ(clip, list[1].Ctrlr);
+    EXPECT_EQ(clip, list[2].Ctrlr);
+    EXPECT_EQ(source, list[3].Ctrlr);
+    EXPECT_EQ(clip, list[4].Ctrlr);
     App()->CloseFile(file);  // closes both sources: the document held one use of each
 }
 
@@ -216,8 +225,17 @@
     file->AddFragment(b, 100000, 30000, false);
     const SelectionCase& c = GetParam();
     // Only reads the fragment list: the document still has its two fragments afterwards.
-    EXPECT_EQ(c.Expected, Ranges(file->GetFragmentsOfSelection(c.Start, c.Length)));
+    const std::vector<AudioFragment> selected = file->GetFragmentsOfSelection(c.Start, c.Length);
+    EXPECT_EQ(c.Expected, Ranges(selected));
+    // The pieces of a lie below 30000 and those of b start at 100000 or later, so the start
+    // tells which source a piece must name.
+    for (const AudioFragment& piece : selected)
+    {
+        FakeController* owner = piece.Start < 100000 ? a : b;
+        EXPECT_EQ(owner, piece.Ctrlr) << "piece starting at " << piece.Start;
+    }
     EXPECT_EQ(2, file->GetFragmentsCount());
+    EXPECT_EQ((RangeList{{0, 30000}, {100000, 30000}}), Ranges(file->GetAudioFragments()));
     App()->CloseFile(file);
 }
 
@@ -265,12 +283,19 @@
     // source 5000..7000, the remaining 7, which make the 10 samples.
     ASSERT_TRUE(file->GetDrawData(29000, 32000, out, 10, 100.0));
     EXPECT_EQ(10u, out.size());
+    // The list of a still holds the call of the range before; its piece of this one follows.
+    EXPECT_EQ((std::vector<std::tuple<int, int, int> >{{20000, 30000, 7}, {29000, 30000, 3}}),
+              a->DrawCalls);
     EXPECT_EQ((std::vector<std::tuple<int, int, int> >{{5000, 7000, 7}}), b->DrawCalls);
 
     // A negative start, an end before the start and a range past the document's end all fail.
     EXPECT_FALSE(file->GetDrawData(-1, 100, out, 10, 1.0));
     EXPECT_FALSE(file->GetDrawData(100, 50, out, 10, 1.0));
+    a->DrawCalls.clear();
+    b->DrawCalls.clear();
     EXPECT_FALSE(file->GetDrawData(70000, 80000, out, 10, 1.0));  // no source asked
+    EXPECT_TRUE(a->DrawCalls.empty());
+    EXPECT_TRUE(b->DrawCalls.empty());
     App()->CloseFile(file);
 }
 
@@ -303,6 +328,17 @@
     EXPECT_FALSE(file->AllFragmentsHasOneFormat());
     EXPECT_FALSE(file->GetResultFileInfo(result));
     App()->CloseFile(file);
+
+    // With the larger format first the result is the same: it does not follow the last fragment.
+    AudioFile* reversed = NewDocument();
+    reversed->AddFragment(OpenSource("wide2.wav", FileTypeWAV, 1000, wide), 0, 1000, false);
+    reversed->AddFragment(OpenSource("narrow2.wav", FileTypeWAV, 1000, narrow), 0, 1000, false);
+    FileInfoStruct reversedResult;
+    ASSERT_TRUE(reversed->GetResultFileInfo(reversedResult));
+    EXPECT_EQ(44100, reversedResult.SampleRate);
+    EXPECT_EQ(2, reversedResult.ChannelCount);
+    EXPECT_EQ(16, reversedResult.BitsPerSample);
+    App()->CloseFile(reversed);
 
     AudioFile* mixed = NewDocument();
     EXPECT_FALSE(mixed->GetResultFileInfo(result));  // an empty document has no format
@@ -403,7 +439,13 @@
     // The closed document's ID is found no more.
     EXPECT_EQ(nullptr, Docs()->GetAudioFileByID(firstID));
     // first is closed, so second is at index 0 and third at 1.
+    EXPECT_EQ(0, Docs()->GetAudioFileIndex(second));
     EXPECT_EQ(1, Docs()->GetAudioFileIndex(third));
+    EXPECT_EQ(second, Docs()->GetAudioFileByIndex(0));
+    EXPECT_EQ(third, Docs()->GetAudioFileByIndex(1));
+    // The document created last, for "/x/song.mp3", comes after them.
+    EXPECT_NE(nullptr, Docs()->GetAudioFileByPath(L"/x/song.mp3"));
+    EXPECT_EQ(Docs()->GetAudioFileByPath(L"/x/song.mp3"), Docs()->GetAudioFileByIndex(2));
     EXPECT_EQ(nullptr, Docs()->GetAudioFileByIndex(3));
     // second, third and the one for "/x/song.mp3".
     EXPECT_EQ(3, Docs()->GetFilesCount());
